The scripted tests of the report viewer open its window for daily reports in every case, although the viewer accepts any initial period. A viewer opened for weekly or monthly reports is therefore not exercised against the fake server. The same goes for its return to a non-daily initial period when a hidden window is shown again.

Please cover both. A weekly or monthly viewer should load the previous week or month without asking for the daily report. A hidden window shown again should return to its initial period with a fresh report. Tests that open the daily viewer should stay as they are.

The fixture's open() takes no argument and passes ReportPeriod::daily to the ReportsViewerView constructor, so each window it builds starts on the daily report. With the clock at 11 December 2026, that first request goes to "/reports/daily/2026-12-10". The constructor accepts any initial period, and the model documents a different starting day for weeks and for months. A mistake in how the view passes that period on, or in the starting day of a weekly or monthly viewer, can go unnoticed in these tests.

The smallest way in is to give open() a parameter for the initial period that defaults to ReportPeriod::daily. A call written as open() still builds the same daily window, so existing tests need no change. I could instead open the daily viewer and click another segment of the period picker, but that exercises setPeriod() rather than the initial period, and the daily request has gone out by then. Building the view by hand in each new test would repeat the size, clock and time zone that open() already sets.

The first new case runs through weekly and monthly. For weekly, the model documents the Monday of the previous week as the starting day. That is 30 November 2026, which lies in ISO week 49, so the key is "2026-W49" and the path is "/reports/weekly/2026-W49". For monthly, the starting day is the first of the previous month, which gives "2026-11" and "/reports/monthly/2026-11". Today open() cannot express either of these starts: it always leads to "/reports/daily/2026-12-10". With the parameter, open(ReportPeriod::weekly) leads straight to the weekly path.

I use the key as the title of the scripted report, so waiting for shownTitle() to equal the key proves that the answer registered for exactly that path is on screen. The model's period() and computeKey() are checked next to it. After both windows, the test expects that no request went to the daily path. This catches a viewer that starts on daily and only then corrects itself, which the final title alone would not reveal. I prefer this targeted check to a total request count, because a count would also depend on whatever the fixture sends while signing in, and I would have to check that first.

The second case concerns a window that is hidden and then shown. The view's documented behaviour is that it loads each time it comes on screen, starting again from its initial period, while a window restored from the taskbar stays as it was left. The test just before the new ones ends by expecting zero requests, which is the restored half of that rule. The hidden half deserves a test of its own, because both halves probably depend on how the view reads its show event, and a change to one can easily break the other.

Here the initial period must differ from daily to be convincing. With a daily viewer, a model that fell back to a hard-coded daily period would pass as well. So the test opens the weekly viewer, waits for "周报", clicks segment 0 for days and waits for "日报". It then registers a second weekly answer titled "周报 新", clears the request log, and hides and shows the window.

The new title matters because the store keeps reports it has loaded, and the model shows the stored one before the fresh one arrives. If the test waited for "周报" again, the stored copy could satisfy it without any request. Only the answer registered after the first load carries "周报 新", so seeing it proves a new load. Once it is shown, the period must be weekly, and the cleared log must hold no request for the daily path.

Two comments have to follow. The fixture's description says the clock makes the first report asked for the daily one, which is no longer true of every window, so it should say what the date means for a day, a week and a month. The summary at the top of the file should also mention the initial period. The existing warning that a second open() destroys the former window still holds, and the loop respects it by going through view and keeping no reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report viewer against a fake server: the spinner of a held answer, the error view and its
-// retry, a report of 3 MB, and a period that tries to leave the reports' path.
+// retry, a report of 3 MB, the initial period of a window opened or shown again, and a period that
+// tries to leave the reports' path.
 #include "app/kit/buttons/Buttons.h"
 #include "app/reports/viewer/ReportsViewerView.h"
 #include "core/reports/ReportsStore.h"
@@ -18,8 +19,9 @@
 // Runs a report viewer window against a scripted server whose answers are looked up by method and
 // path. The tests register their answers first, create the window through the fixture, and then
 // wait on the view's content, the page title or the store's loading flag, because answers arrive
-// through the event loop. The clock stands at 11 December 2026, which makes the first report asked
-// for the daily one of 10 December, so the registered paths depend on that date.
+// through the event loop. The clock stands at 11 December 2026, so a window opens on the daily report
+// of 10 December, the weekly one of ISO week 49 or the monthly one of November, depending on its
+// initial period, and the registered paths depend on that date.
 FakeReply report(const QString& title, const QString& body = {})
 {
     FakeReply r;
@@ -56,9 +58,9 @@
     }
     // Answers for the first report must be registered before this call. A second call destroys the
     // former window, so references to it end there.
-    ReportsViewerView& open()
+    ReportsViewerView& open(const QString& initialPeriod = ReportPeriod::daily)
     {
-        view = std::make_unique<ReportsViewerView>(store, ReportPeriod::daily, clock, QTimeZone::utc());
+        view = std::make_unique<ReportsViewerView>(store, initialPeriod, clock, QTimeZone::utc());
         view->resize(1100, 800);
         view->show();
         return *view;
@@ -149,6 +151,45 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A viewer opened for weeks or months starts at the previous one, without a daily report before it.
+TEST_F(ReportsViewerViewScripted, AWeeklyOrMonthlyViewerOpensOnThePreviousWeekOrMonth)
+{
+    struct Case {
+        QString period;
+        QString key;
+    };
+    const Case cases[] = {{ReportPeriod::weekly, QStringLiteral("2026-W49")}, {ReportPeriod::monthly, QStringLiteral("2026-11")}};
+    for (const Case& c : cases) {
+        // The key is the title too, so the title tells which path was answered.
+        server.on("GET", QStringLiteral("/reports/%1/%2").arg(c.period, c.key).toUtf8(), report(c.key));
+        open(c.period);
+        WAIT_EQ(shownTitle(*view), c.key, 20000);
+        EXPECT_EQ(view->model().period(), c.period);
+        EXPECT_EQ(view->model().computeKey(), c.key);
+    }
+    EXPECT_FALSE(received("GET", "/reports/daily/2026-12-10"));
+}
+
+// Unlike a restored window, a hidden one shown again starts over from its initial period.
+TEST_F(ReportsViewerViewScripted, ShowingTheHiddenWindowReturnsToTheInitialPeriodAndLoadsAgain)
+{
+    server.on("GET", "/reports/daily/2026-12-10", report(QStringLiteral("日报")));
+    server.on("GET", "/reports/weekly/2026-W49", report(QStringLiteral("周报")));
+    open(ReportPeriod::weekly);
+    WAIT_EQ(shownTitle(*view), QStringLiteral("周报"), 20000);
+    clickPeriod(*view, 0);
+    WAIT_EQ(shownTitle(*view), QStringLiteral("日报"), 20000);
+
+    // The stored weekly report may show first; the new title can only come from a new request.
+    server.on("GET", "/reports/weekly/2026-W49", report(QStringLiteral("周报 新")));
+    server.clearRequests();
+    view->hide();
+    view->show();
+    WAIT_EQ(shownTitle(*view), QStringLiteral("周报 新"), 20000);
+    EXPECT_EQ(view->model().period(), ReportPeriod::weekly);
+    EXPECT_FALSE(received("GET", "/reports/daily/2026-12-10"));
+}
+
 TEST_F(ReportsViewerViewScripted, APeriodWithSlashesReachesOnlyItsOwnReport)
 {
     server.on("GET", "/reports/daily/2026-12-10", report(QStringLiteral("日报")));
